The cache-control functions repeat the same short sequences by hand. The DSB-then-ISB pair is written out at every point that needs it, the instruction-cache invalidate appears in full in two functions, and the whole-data-cache operations each repeat their closing barriers. The set/way walk also derives the way field with its own wrap-around arithmetic, although set_way_word already defines that layout. A slip in one copy would be easy to miss. Please state each of these rules once. The register writes, their order and values, and the barriers between them must stay exactly as they are today.

The functions here are short, but most of their lines are copies of one another. The pair __DSB() followed by __ISB() is written out fourteen times, and only the lines around each copy show whether it opens an operation, separates two steps or closes the operation. In cache code, a missing or swapped barrier produces no compile error and often no visible fault, so fourteen copies mean fourteen places to check by eye.

The same holds one level up. System_EnableIAccelerate begins with barriers, a write of 0 to ICIALLU, and barriers again, which is exactly the whole body of System_InvalidateIAccelerate. System_DisableDAccelerate, System_InvalidateDAccelerate, System_CleanDAccelerate and System_CleanInvalidateDAccelerate each call dcache_walk and then spell out the barrier pair. The only real difference between these four walks is the register passed in.

The third repetition is less obvious. dcache_walk calls set_way_word for the highest way of a set, then reaches the lower ways by subtracting 1u << kSwWayShift from the word. That is a second statement of where the way field sits, and it needs a comment to explain why the subtraction wraps correctly. Since set_way_word already takes a way and masks it, the loop can simply ask for the word of each way.

I start with a small helper, sync_barriers, which issues the DSB and then the ISB. Every present pair becomes a call to it, including the one that ends dcache_by_addr. I mark it inline because it is only two instructions. The intrinsics it uses are already forced inline by the core header, so an optimised build should produce the same instructions as before.

For the whole data cache I add dcache_all, which runs dcache_walk and then sync_barriers. This gives the whole-cache functions the same shape as the by-address ones, where the shared function owns the closing barriers and the public function only chooses a register. I considered putting the barriers at the end of dcache_walk itself, but System_EnableDAccelerate follows its walk with a DSB alone before it sets DC. Moving the pair into the walk would add an ISB there, and the sequence is meant to stay as it is. That function therefore keeps calling dcache_walk directly with its commented DSB.

For the instruction cache I do not need a new helper. System_EnableIAccelerate can call System_InvalidateIAccelerate, which is public, takes no arguments and performs precisely the required opening. The comment about the invalidation completing before the cache serves instructions still belongs at the call, because it explains why the order matters to the enable.

System_DisableIAccelerate must not be folded in the same way. Its comment says that there is deliberately no barrier between the ICIALLU write and the clearing of IC, and calling System_InvalidateIAccelerate would insert a pair exactly there. I only replace its opening and closing pairs and leave the two writes adjacent. This is the place where a careless cleanup would change behaviour, so it is worth checking on its own.

To check the walk, I take a cache whose last set is 127 and whose last way is 3. Today the first word is set_way_word(127, 3), which is 0xC0000FE0, and the subtractions of 0x40000000 then give 0x80000FE0, 0x40000FE0 and 0x00000FE0. With the direct call, ways 3, 2, 1 and 0 give the same four words in the same order, and the loop still stops after way 0 has been written.

The wrap case also has to agree, even though the header says that more than 4 ways are not covered. If the last way were 7, set_way_word would keep only its low two bits, so the first word for set 127 would again be 0xC0000FE0. Four steps later the present subtraction wraps from 0x00000FE0 back to 0xC0000FE0. The direct call for way 3 gives that same value, because the mask does what the wrap did, so nothing changes even for a geometry outside the documented range.

For the instruction cache, suppose that CCR reads 0 when System_EnableIAccelerate is called. Today the sequence is DSB, ISB, ICIALLU = 0, DSB, ISB, CCR = 0x20000, DSB, ISB. Through System_InvalidateIAccelerate and sync_barriers it is the same eight steps. hal_set_bits remains the only access to CCR in that function, so it is still one read and one write.

System_DisableDAccelerate needs one more thought, because a store to the stack between the end of the walk and the clearing of DC could leave a dirty line behind. The extra call level saves its return address before the walk begins, and returning only reads the stack. sync_barriers has no locals, so in an optimised build it should store nothing. An unoptimised build may store to the stack at that point, but it probably does so already around hal_clear_bits, so I do not treat this as a new hazard.

A useful test records register writes and barriers in order and compares each public function's whole trace with the expected one. It should pin down the missing barrier between the two writes in System_DisableIAccelerate, the single DSB before DC is set in System_EnableDAccelerate, and the set/way words for one geometry within range and one with more than 4 ways. The function names and signatures do not change, and the header's descriptions stay accurate, so callers have nothing to adapt.

@@ -24,6 +24,15 @@
 }
 static_assert(set_way_word(127, 3) == 0xC0000FE0u, "set/way word layout");
 
+// The barrier pair around cache operations: what was issued before it is
+// complete, and the instructions after it are fetched anew, before the
+// caller goes on.
+inline void sync_barriers(void)
+{
+    __DSB();
+    __ISB();
+}
+
 // Writes the set/way word of every line slot of the level-1 data cache to
 // `reg`: sets from the highest down to 0, within each set the ways from the
 // highest down to 0.
@@ -35,15 +44,20 @@
     const uint32_t last_set = (ccsidr >> kCcsidrSetsShift) & kCcsidrSetsMask;
     const uint32_t last_way = (ccsidr >> kCcsidrWaysShift) & kCcsidrWaysMask;
     for (uint32_t set = last_set;; --set) {
-        uint32_t word = set_way_word(set, last_way);
         for (uint32_t way = last_way;; --way) {
-            reg = word;
+            reg = set_way_word(set, way);
             if (way == 0) break;
-            // Next lower way; bits 31:30 wrap as the way's low 2 bits do.
-            word -= 1u << kSwWayShift;
         }
         if (set == 0) break;
     }
+}
+
+// Runs the set/way operation of `reg` on the whole level-1 data cache and
+// completes it before the caller goes on.
+void dcache_all(volatile uint32_t &reg)
+{
+    dcache_walk(reg);
+    sync_barriers();
 }
 
 // Writes to `reg` an address in every line that [addr, addr + dsize) touches.
@@ -64,45 +78,35 @@
             op_addr += kLineSize;
         }
     }
-    __DSB();
-    __ISB();
+    sync_barriers();
 }
 
 }  // namespace
 
 void System_EnableIAccelerate(void)
 {
-    __DSB();
-    __ISB();
-    SCB->ICIALLU = 0;
     // The invalidation completes, and no stale fetch is in flight, before
     // the cache starts serving instructions.
-    __DSB();
-    __ISB();
+    System_InvalidateIAccelerate();
     hal_set_bits(&SCB->CCR, SCB_CCR_IC);
-    __DSB();
-    __ISB();
+    sync_barriers();
 }
 
 void System_DisableIAccelerate(void)
 {
-    __DSB();
-    __ISB();
+    sync_barriers();
     // No barrier between the two writes: the invalidate reaches the cache
     // before IC is cleared, and both complete at the barriers below.
     SCB->ICIALLU = 0;
     hal_clear_bits(&SCB->CCR, SCB_CCR_IC);
-    __DSB();
-    __ISB();
+    sync_barriers();
 }
 
 void System_InvalidateIAccelerate(void)
 {
-    __DSB();
-    __ISB();
+    sync_barriers();
     SCB->ICIALLU = 0;
-    __DSB();
-    __ISB();
+    sync_barriers();
 }
 
 void System_EnableDAccelerate(void)
@@ -112,41 +116,31 @@
     dcache_walk(SCB->DCISW);
     __DSB();  // every line invalid before DC is set
     hal_set_bits(&SCB->CCR, SCB_CCR_DC);
-    __DSB();
-    __ISB();
+    sync_barriers();
 }
 
 void System_DisableDAccelerate(void)
 {
     // Emptied while still on, so every dirty line is written back before
     // the cache stops being looked up.
-    dcache_walk(SCB->DCCISW);
-    __DSB();
-    __ISB();
+    dcache_all(SCB->DCCISW);
     hal_clear_bits(&SCB->CCR, SCB_CCR_DC);
-    __DSB();
-    __ISB();
+    sync_barriers();
 }
 
 void System_InvalidateDAccelerate(void)
 {
-    dcache_walk(SCB->DCISW);
-    __DSB();
-    __ISB();
+    dcache_all(SCB->DCISW);
 }
 
 void System_CleanDAccelerate(void)
 {
-    dcache_walk(SCB->DCCSW);
-    __DSB();
-    __ISB();
+    dcache_all(SCB->DCCSW);
 }
 
 void System_CleanInvalidateDAccelerate(void)
 {
-    dcache_walk(SCB->DCCISW);
-    __DSB();
-    __ISB();
+    dcache_all(SCB->DCCISW);
 }
 
 void System_InvalidateDAccelerate_by_Addr(uint32_t *addr, int32_t dsize)
